The native tests cannot exercise `tip_distances_by_node()` with a poll of their own: `run_by_heights()` always builds a default poll that never asks to stop. Yet the header promises that the counting goes on from where the caller left it, and an entry that ignores this would leave users unable to interrupt a long run. Please cover stopping and continued counting for the heights. Also pin the heights' distances to values worked out by hand: the worked example, one tip, and a short path below a long one, where digits cancel. Compare them with the path sums on the backwards caterpillar too.

`tip_distances_by_node()` is the entry for callers that must reproduce the bits of the tree routines. It differs from `tip_distances()` in two ways that matter here: it forms each distance as (h(a) + h(b)) - 2 s(m), and it takes a `Poller&` rather than an `InterruptPoll`. The second difference is deliberate, because the header says that the poll goes on counting from where the caller left it.

The helper `run_by_heights()` hides that parameter. It default-constructs an `InterruptPoll`, whose `interrupted` pointer is null, and wraps it in a new `Poller`. `Poller::stop()` can then only return false, so a test that goes through this helper always sees a run that is never interrupted. The status `interrupted` and the state of the caller's counter are both out of reach.

The smallest remedy is to let the helper accept a poller. I keep the two-argument form with its present behaviour and make it forward to a three-argument overload that holds the body. An `InterruptPoll` argument with a default, as `run()` has, would look more symmetrical, but the helper would still create a new `Poller` each time. That would allow a test of stopping, but not one of a counter that is already partly advanced, and the partly advanced counter is the very thing the signature exists for.

For stopping, I count the questions of one complete run on a random tree of 120 tips with `every` set to 1000, then repeat the run once for each possible `stop_at`. Each repetition must return `interrupted` with `counter.calls` equal to `stop_at`, so the work ends at the question that was answered with yes and no later question is asked. I run this in both layouts, since the number of entries differs: 14400 for the matrix and 7140 for the lower triangle.

I do not fix the number of polls for the complete run. How the heights divide their work into units is an internal matter, and the header speaks only of asking after about every `every` units. Requiring more than one poll is enough to show that the question is repeated during the work, and it holds comfortably for 7140 entries at an interval of 1000. I also make no claim about what `out` holds after the first question, because the header says only that an interrupted result is partly written.

Continued counting needs two opposite situations, both with an interval of 1000000 and a caterpillar of 120 tips. In the first, the test calls `stop(0)` before the run. A new `Poller` starts with `since_` equal to `every`, so this call asks at once, brings `calls` to 1 and sets `since_` to 0. A run of 14400 entries should stay far below the interval, so `calls` must still be 1 afterwards. An implementation that built its own poller would ask again and be caught.

In the second situation the test calls `stop(0)` and then `stop(999999)`. The second call compares 1000000 - 0 with 999999, finds it greater, and only adds to the count. One more unit is now enough to trigger the question, and with `stop_at` set to 2 the answer is yes. The run must therefore return `interrupted` with `calls` equal to 2. Under the present helper neither situation can be written down, because there is nowhere to pass the prepared poller.

The distances themselves deserve expectations that do not come from the legacy code. The test named `HeightsKeepTheBitsOfTheLiteralRoutinesInBothLayouts` takes its reference from those routines, so it says that two implementations agree, not what the numbers are. The worked example has lengths that are exact in binary. For tips 1 and 2 the heights are 1.5 and 2.5 and the common ancestor is at 0.5, which gives 4 - 1 = 3, the value in `worked_example::cophenetic`. One tip is the smallest tree: a single 0.0 in the matrix layout and an empty lower triangle.

The header also states that heights far above the path between two tips cancel its digits. That is a property callers of this entry depend on, because a well-meant switch to path sums would change their bits. Take ((A:1,B:2):1e16,C:1e16). Doubles near 1e16 are 2 apart, so the height of A rounds to 1e16 and that of B is 1e16 + 2. Their sum rounds to 2e16, since doubles there are 4 apart, and subtracting 2e16 leaves 0, where the path sum would be 3.

The error can also go the other way. With both lengths equal to 3, 1e16 + 3 lies halfway between two doubles and rounds to 1e16 + 4, so the distance comes out as 8 instead of 6. I include this row because an implementation that merely clamped small results to zero would pass the first one. A third row, with a long edge of 1024, gives exactly 3, 2049 and 2050 and shows that nothing is lost while the heights are representable. I leave out lengths near 1e308: there the formula becomes infinity minus infinity, and the sign of the resulting NaN is not something to compare bit for bit.

The backwards caterpillar is a good place to compare both entries on a deep tree. All its lengths are 1, so every height is a small whole number and both formulas are exact. I use plain vector equality there, because `same_bits()` prints both arrays on failure and each holds about 4.5 million entries. I run the heights on the ordinary stack, since the header makes no promise about stack depth for this entry.

All of this stays within the test file, and the existing two-argument calls keep their meaning. What remains to be checked is that the implementation counts its work through the poller it receives, as the header says; if it does not, the new cases should fail, and that is their purpose. The opening comment of the file also gains the properties that are now tested for the heights.

@@ -1,7 +1,8 @@
 // The package's own tip distances: sums of the lengths along the path in
 // both layouts, exact where heights far above would cancel them, refusals
 // that write nothing, deep trees on a small stack, and stops at the poll;
-// and the routines' heights, which keep the bits of the literal routines.
+// and the routines' heights, which keep the bits of the literal routines,
+// cancel short paths below long ones and go on counting in the caller's poll.
 
 #include "cophenetic.h"
 #include "fixtures.h"
@@ -44,12 +45,17 @@
 
     // The same through the routines' heights, from lengths by node.
     CopheneticStatus run_by_heights(DistanceLayout layout, Doubles& out) const {
+        const InterruptPoll poll;
+        Poller poller(poll);
+        return run_by_heights(layout, out, poller);
+    }
+
+    // With the caller's poller, which may have counted some work already.
+    CopheneticStatus run_by_heights(DistanceLayout layout, Doubles& out, Poller& poller) const {
         const phylopart::TreeEdges tree{static_cast<std::size_t>(n_tips),
                                         anc.size() + 1 - static_cast<std::size_t>(n_tips),
                                         anc.data(), des.data()};
         out.assign(entries(static_cast<std::size_t>(n_tips), layout), nan_sentinel);
-        const InterruptPoll poll;
-        Poller poller(poll);
         return phylopart::tip_distances_by_node(tree, by_node().data(), layout, out.data(), poller);
     }
 
@@ -139,6 +145,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(TipDistances, HeightsOfTheWorkedExampleAndOneTip) {
+    Doubles out;
+    ASSERT_EQ(Edges{}.run_by_heights(DistanceLayout::matrix, out), CopheneticStatus::ok);
+    EXPECT_TRUE(same_bits(out, worked_example::cophenetic));
+    ASSERT_EQ(Edges{}.run_by_heights(DistanceLayout::lower_triangle, out), CopheneticStatus::ok);
+    EXPECT_TRUE(same_bits(out, lower_triangle(worked_example::cophenetic, 4)));
+
+    const Edges one_tip{1, {2}, {1}, {0.5}};
+    ASSERT_EQ(one_tip.run_by_heights(DistanceLayout::matrix, out), CopheneticStatus::ok);
+    EXPECT_TRUE(same_bits(out, {0.0}));
+    ASSERT_EQ(one_tip.run_by_heights(DistanceLayout::lower_triangle, out), CopheneticStatus::ok);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(TipDistances, HeightsKeepTheBitsOfTheLiteralRoutinesInBothLayouts) {
     std::mt19937 random(2412);
     for (int round = 0; round < 600; ++round) {
@@ -201,6 +221,28 @@
     }
 }
 
+// ((A:a,B:b):deep,C:deep) by heights: near 1e16 doubles are 2 apart, so
+// d(A,B) comes out as 0 for 1 + 2 and as 8 for 3 + 3.
+TEST(TipDistances, HeightsCancelShortPathsBelowLongOnes) {
+    struct Row {
+        double a, b, deep;
+        Doubles below;  // d(A,B), d(A,C), d(B,C)
+    };
+    const std::vector<Row> rows{
+        {1, 2, 1024, {3, 2049, 2050}},
+        {1, 2, 1e16, {0, 2e16, 2e16}},
+        {3, 3, 1e16, {8, 2e16 + 4, 2e16 + 4}},
+    };
+    for (const Row& r : rows) {
+        const Edges tree{3, {4, 5, 5, 4}, {5, 1, 2, 3}, {r.deep, r.a, r.b, r.deep}};
+        Doubles out;
+        ASSERT_EQ(tree.run_by_heights(DistanceLayout::lower_triangle, out), CopheneticStatus::ok);
+        EXPECT_TRUE(same_bits(out, r.below)) << r.a << " below " << r.deep;
+        ASSERT_EQ(tree.run_by_heights(DistanceLayout::matrix, out), CopheneticStatus::ok);
+        EXPECT_TRUE(same_bits(lower_triangle(out, 3), r.below)) << r.a << " below " << r.deep;
+    }
+}
+
 TEST(TipDistances, RefusesWhatIsNotATreeAndWritesNothing) {
     const std::vector<std::pair<const char*, std::function<void(Edges&)>>> cases{
         {"a tip as ancestor", [](Edges& e) { e.anc[4] = 2; }},
@@ -270,6 +312,10 @@
     }
     Doubles out;
     ASSERT_EQ(tree.run(DistanceLayout::lower_triangle, out), CopheneticStatus::ok);
+    // Small whole heights cancel nothing, so they give the same distances.
+    Doubles by_heights;
+    ASSERT_EQ(tree.run_by_heights(DistanceLayout::lower_triangle, by_heights), CopheneticStatus::ok);
+    EXPECT_TRUE(by_heights == out);
     auto depth = [n](int tip) { return tip >= n - 1 ? n - 1 : tip; };
     std::size_t k = 0;
     std::size_t wrong = 0;
@@ -305,4 +351,46 @@
     EXPECT_TRUE(same_bits(out, Doubles(out.size(), nan_sentinel)));
 }
 
+TEST(TipDistances, HeightsStopAtThePollThatAsksFor) {
+    std::mt19937 random(10);
+    const Edges edges = edges_of(random_plain_tree(random, 120, nullptr));
+    CountingPoll counter;
+    const InterruptPoll poll = counter.poll(1000);
+    for (const DistanceLayout layout : {DistanceLayout::matrix, DistanceLayout::lower_triangle}) {
+        counter = {0, 0};
+        Doubles out;
+        Poller never(poll);
+        ASSERT_EQ(edges.run_by_heights(layout, out, never), CopheneticStatus::ok);
+        const int polls = counter.calls;
+        EXPECT_GT(polls, 1);
+        for (int stop_at = 1; stop_at <= polls; ++stop_at) {
+            counter = {0, stop_at};
+            Poller poller(poll);
+            ASSERT_EQ(edges.run_by_heights(layout, out, poller), CopheneticStatus::interrupted);
+            ASSERT_EQ(counter.calls, stop_at);
+        }
+    }
+}
+
+TEST(TipDistances, HeightsGoOnCountingInTheCallersPoll) {
+    const Edges tree = caterpillar(120);
+    CountingPoll counter;
+    const InterruptPoll poll = counter.poll(1000000);
+    Doubles out;
+    // Just asked: the whole run fits in the interval.
+    Poller just_asked(poll);
+    ASSERT_FALSE(just_asked.stop(0));
+    ASSERT_EQ(tree.run_by_heights(DistanceLayout::matrix, out, just_asked), CopheneticStatus::ok);
+    EXPECT_EQ(counter.calls, 1);
+
+    // One unit short of the next question.
+    counter = {0, 2};
+    Poller nearly_due(poll);
+    ASSERT_FALSE(nearly_due.stop(0));
+    ASSERT_FALSE(nearly_due.stop(999999));
+    ASSERT_EQ(tree.run_by_heights(DistanceLayout::matrix, out, nearly_due),
+              CopheneticStatus::interrupted);
+    EXPECT_EQ(counter.calls, 2);
+}
+
 }  // namespace
